When a material's settings are converted for the renderer, some out-of-range values change meaning. A sample count of -1 arrives as more than four billion, a maximum ray depth of 256 arrives as 0, and an opacity of 1.5 produces a negative transparency. Negative sample counts and ray depths should mean "not chosen" and leave the interface material's own default. Ray depths that are too large should arrive as the deepest one that can be stored, and opacity should count as lying between 0 and 1. Settings already in range must convert exactly as they do today.

CreateOrnMaterialCommand copies host settings into an Orn, and several of those settings have a wider range than the member that receives them. The sample counts and ray depths are signed 32-bit values in Material_Instance_Parameters. Orn stores the counts as std::uint32_t and the depths as std::uint8_t. The present lines bridge the gap with a bare static_cast, which never fails and quietly produces a different number.

The sample counts show the worst case. With p.glossy_samples at -1, the cast stores 4294967295 in m.glossySamples. The same happens to m.aoSamples when p.ambient_occlusion is true and p.ao_number_of_samples is -1. A user who enters -1 most likely means that no count was picked, and what leaves the builder is a request for over four billion samples. I have not checked whether the renderer caps that number, but the builder should not depend on it.

The ray depths fail in the other direction. The comment above them already admits that 256 would arrive as 0, so asking for a slightly deeper trace than the limit turns the bounces off. A setting of 300 arrives as 44, which is harder to spot because the picture still looks plausible. A setting of -1 happens to give 255, the default that Orn has for both depths, but -2 gives 254 and -256 gives 0, so that good result is an accident of the bit pattern.

Opacity does not wrap, but it has the same weakness. The line computes 1.0f - p.opacity with no limit, so an opacity of 1.5 gives a transparency of -0.5, and an opacity of -0.25 gives 1.25. Neither is a meaningful share of light passing through the surface. How the shading treats such a value is something I would still have to check, and the safest answer is not to send it.

For the whole-number settings I have to decide what a negative value means. Limiting it to 0 looks simplest, but it would turn a depth of -1 from 255 into 0, and somebody may rely on -1 as "no particular limit". The builder already reads a reflection falloff of -1 as "none chosen" and then keeps the default. Giving negative counts and depths the same meaning follows that convention and preserves the one negative depth that works today.

The default should come from Orn itself and not from a number repeated in the builder. The material has just been constructed when the fields are filled, so m.glossySamples, m.aoSamples and the two depth members still hold their initial values when their own lines run. Passing the member in as the fallback therefore gives 1 for the glossy samples, 0 for the occlusion samples and 255 for each depth. If the interface changes a default later, the builder follows without being touched.

I put the conversion into two small functions in the anonymous namespace, SampleCountOr and RayDepthOr, which share the test IsChosen. One template over the target type would also work, but the two cases differ. Every non-negative 32-bit count fits its member, so a count needs no upper limit, whereas a depth does. Separate functions let each comment state its own rule, and the calls read clearly at the point of use.

In RayDepthOr the comparison has to happen while the value is still a std::int32_t. Narrowing first and limiting afterwards would be useless, because 256 is already 0 by then. So the function takes the smaller of the setting and the largest std::uint8_t, and only then casts. A setting of 255 stays 255, 256 becomes 255, and 0 stays 0, since asking for no bounces is a legitimate choice and must not be mistaken for a missing one.

For opacity I use std::clamp with 0 and 1 before the subtraction, in TransparencyFromOpacity. LimitBelowOne is right next to it, but it is the wrong tool. It caps the value at 0.99999, so a fully opaque material would keep a transparency of about 0.00001, and it leaves the lower end open. Opacity is not a divisor, so nothing requires it to stay short of 1.

A negative opacity becomes 0 and does not fall back to a default. Opacity is a continuous quantity, and a value such as -0.0001 is most likely a rounding error around fully transparent. Treating it as "not chosen" would make that surface suddenly opaque. A NaN opacity passes through std::clamp unchanged, so it still gives a NaN transparency as it does now, and I do not try to guess a meaning for it.

Ambient occlusion needs some care because two rules meet there. When p.ambient_occlusion is false, the sample count is still forced to 0 whatever the setting says. When it is true and the count is negative, the member keeps the 0 that Orn starts with, while the flag remains true. That combination can already occur today with a setting of 0, so no new state reaches the renderer, and it is far better than four billion samples per point.

MaterialSenders.h and MaterialPreviewFunctions.cpp both call this builder, so the exported material and its preview receive the same corrected values, and neither caller has to change. Signatures and the layout of the object sent stay as they are. For settings already in range the arithmetic is the same as before: an opacity of 0.25 still gives 0.75, and 16 glossy samples still give 16.

The comments need attention too. The warning that 256 would arrive as 0 becomes false, so it gives way to a description of the new rule. The opening comment of the file gains a short paragraph on settings that do not fit, because a reader who sees the fallback at one member should learn that it is a deliberate convention. The helpers name the sizes they rely on, so I include cstdint and limits directly.

A test should fix the boundaries. For each depth I would check -2, -1, 0, 255, 256 and 300, expecting 255, 255, 0, 255, 255 and 255. For the glossy samples, -1 should give 1, and 0 and 16 should pass unchanged. For occlusion samples, -1 with the flag on should give 0, and a positive count should be kept with the flag on and dropped with it off. Opacities of -0.25, 0, 0.25, 1 and 1.5 should give transparencies of 1, 1, 0.75, 0 and 0.

@@ -5,6 +5,11 @@
  * parameters. The texture builders all start from CreateDefaultTexture and change only what their
  * use requires. Each builder returns a new object and sends nothing, so the caller may still
  * adjust the result.
+ *
+ * A material setting need not fit the member that receives it. A negative sample count or ray
+ * depth means that none was chosen, and the member keeps the default of the interface's material.
+ * A ray depth too large for its member becomes the largest one that fits, and an opacity counts as
+ * lying between 0 and 1. Settings that are already in range are not affected by any of this.
  */
 #include "plugin/MaterialBuilders.h"
 
@@ -12,16 +17,49 @@
 #include "plugin/MaterialInstanceParameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace KorvaneRubyExtension {
 
 namespace {
+
+// The host's whole-number settings are signed, while the material stores them unsigned. A negative
+// one means that none was chosen, as a reflection falloff of -1 does. 0 is a choice like any other.
+bool IsChosen(std::int32_t setting) {
+    return setting >= 0;
+}
+
+// The sample count to store: the setting itself, or defaultCount when none was chosen. A plain
+// cast would turn -1 into 4294967295 samples.
+std::uint32_t SampleCountOr(std::uint32_t defaultCount, std::int32_t setting) {
+    // No upper limit is needed: every count that is not negative fits.
+    return IsChosen(setting) ? static_cast<std::uint32_t>(setting) : defaultCount;
+}
+
+// The ray depth to store: the setting, at most 255, or defaultDepth when none was chosen.
+std::uint8_t RayDepthOr(std::uint8_t defaultDepth, std::int32_t setting) {
+    if (!IsChosen(setting))
+        return defaultDepth;
+    // The limit must come before the cast, which keeps only the low eight bits: 256 would become 0
+    // and 300 would become 44.
+    const std::int32_t deepest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(setting, deepest));
+}
 
 // Keeps 1 - value above zero: the spread and the anisotropy factors divide by it.
 float LimitBelowOne(float value) {
     // Only the upper end is limited: 1 becomes 0.99999, and smaller values, negative ones
     // included, pass unchanged.
     return std::min(value, 0.99999f);
+}
+
+// Opacity and transparency add up to 1, so an opacity of 0.25 gives 0.75.
+float TransparencyFromOpacity(float opacity) {
+    // Both ends are limited: 1.5 counts as 1 and gives 0, and -0.25 counts as 0 and gives 1.
+    // LimitBelowOne would not do here, because it would leave an opaque material slightly
+    // transparent.
+    return 1.0f - std::clamp(opacity, 0.0f, 1.0f);
 }
 
 // Only ASCII letters fold: the C library's tolower of a wide character beyond 255 is undefined.
@@ -70,22 +108,25 @@
         m.reflectionFalloff = p.reflection_falloff;
     m.reflectionCutoff = p.reflection_cutoff;
     m.refractionCutoff = p.refraction_cutoff;
-    m.glossySamples = static_cast<std::uint32_t>(p.glossy_samples);
+    // The material is new, so the member passed as the fallback still holds the default that Orn
+    // gives it. The other sample count and the two depths below work the same way.
+    m.glossySamples = SampleCountOr(m.glossySamples, p.glossy_samples);
     m.volumeRange = p.volume_range;
     m.colourTemperature = p.color_temperature;
     m.luminance = p.luminance;
     m.ambientOcclusion = p.ambient_occlusion;
     // Switching ambient occlusion off also forces the sample count to 0, although the distance and
-    // the factor are still copied.
-    m.aoSamples = p.ambient_occlusion ? static_cast<std::uint32_t>(p.ao_number_of_samples) : 0;
+    // the factor are still copied. Switched on without a chosen count, it keeps Orn's default
+    // count, and the flag stays set.
+    m.aoSamples =
+        p.ambient_occlusion ? SampleCountOr(m.aoSamples, p.ao_number_of_samples) : 0;
     m.aoMaxDistance = p.ao_max_distance;
     m.aoFactor = p.ao_factor;
-    // Both depths are cut to eight bits, so they have to lie between 0 and 255; 256 would arrive
-    // as 0.
-    m.reflectionMaxDepth = static_cast<std::uint8_t>(p.reflection_max_raydepth);
-    m.refractionMaxDepth = static_cast<std::uint8_t>(p.refraction_max_raydepth);
-    // Opacity and transparency add up to 1, so an opacity of 0.25 gives 0.75.
-    m.transparency = 1.0f - p.opacity;
+    // Both depths are stored in eight bits: 256 and more arrive as 255, and a negative depth leaves
+    // the default.
+    m.reflectionMaxDepth = RayDepthOr(m.reflectionMaxDepth, p.reflection_max_raydepth);
+    m.refractionMaxDepth = RayDepthOr(m.refractionMaxDepth, p.refraction_max_raydepth);
+    m.transparency = TransparencyFromOpacity(p.opacity);
     m.thinWall = p.thin_wall;
     m.visibleInReflections = p.visible_in_reflections;
     return material;
